On Windows a MIDI song runs on its own wall clock and ignores whether the mixer is taking frames from the renderer. It starts before the first frame is asked for. When the mixer stops asking, the notes carry on, and the song can even end during the pause, so nothing is left to resume. The song should begin with the first frames the mixer takes and hold once those frames are used up. Ringing notes should fall silent if the hold lasts, and the song should continue from the same point when frames are taken again.

The comment at the top promises that a MIDI sound's life stays that of a sound in the mixer, but `play` only half keeps that promise. It takes `start` from `Clock::now()` as soon as it runs, and every later decision is measured against that fixed point. Nothing in the loop asks whether anyone is consuming frames. `render` checks `songEnded()`, fills the buffer with zeros and returns, and the synthesizer thread never hears that it was called.

That matters because an ordinary decoder advances only when it is asked for samples. If the mixer stops pulling one, it simply stands still. Here the song goes on through the system synthesizer, and after the last message plus `kTailMicros` the thread sets `finished`. From then on `render` returns 0, so a sound that was held back for long enough comes back already over.

Take a song with a note at 500000 microseconds, and a mixer that takes 4410 frames and then stops. At 44100 frames per second, those frames cover 100000 microseconds. Under the present lines the note still sounds half a second after `start`, although the mixer has left the song at a tenth of a second. Under the new lines the song time stops at 100000, and the note sounds about 400 milliseconds after frames flow again, provided they keep coming.

The end behaves in the same way. A song that ends at 2000000 microseconds is over at 3500000 once the tail is included. If the mixer pauses after one second and returns ten seconds later, the present thread has long since finished and the rest of the song is lost. With the new rule the thread cannot finish before the mixer has taken 154350 frames, which is exactly the length of the song and its tail. The remaining two and a half seconds therefore still play after the pause.

The simplest alternative is to send messages directly from `render`, using the frame count as the clock. I reject it because frames arrive in blocks: every message within a block would go out at once, and the rhythm would snap to the block size. It would also put `midiOutShortMsg` on the mixer's thread. The timer thread therefore stays, and wall time still places messages inside a block. The frames taken only set an upper bound on how far the song may go.

Another option is to call the song paused whenever `render` has not been called for some fixed time. That goes wrong if frames are taken in large portions ahead of time, because a long gap between calls is then normal. A bound counted in frames handles this properly, since a large portion simply allows the song to run longer. The other side of this is that after a pause the song still plays out whatever was already taken. How far ahead the player in `sound_player.cpp` pulls still has to be checked, because that decides how promptly a pause is heard.

So `Synth` gets a count of frames taken, which `render` raises through `advance`, and `pulledMicros` turns that count into song time. In the loop, `now` becomes the smaller of the elapsed time and that bound. While `now` is below the bound, the thread sleeps until the next message is due or the bound is reached, whichever comes first. When `now` equals the bound, the thread waits for more frames and then moves `start` so that the elapsed time continues from `now`. The time spent holding never counts as song time.

Small irregularities in the mixer's timing should settle by themselves. If a block arrives a few milliseconds late, the song holds for those milliseconds and afterwards runs that much later than before. A later block with the same delay then no longer catches it at the bound. The same cap covers a computer that was suspended: elapsed time may jump by hours, but `now` cannot pass the frames already taken, so a looping song does not send a backlog of whole passes at once.

Holding the clock is not enough on its own, because a note that has been started keeps sounding in the synthesizer until something ends it. A short hold should stay inaudible, so nothing happens for the first 200 milliseconds. After that I send the All Sound Off controller on all 16 channels. I prefer it to `midiOutReset` here, because the song resumes with its instruments and volumes and a driver may reset more than the notes. A note cut off this way is not struck again on resuming, so the music comes back with the next note the song plays.

Locking needs care, because `render` now takes the same mutex as the thread. The present loop holds the lock while it sends messages, which would let a slow MIDI port block the mixer. I release the lock around `playUntil` and around the silencing messages, so `advance` waits only for short bookkeeping. This is safe for the sequencer, since it is passed to `play` by value and belongs to that thread. The loop checks `stopping` at its head, and each wait includes it in its predicate, so stopping a held song wakes it immediately.

The start needs a separate wait. With a bound of zero, the loop would still call `playUntil(0, ...)` and send every message due at time zero, which usually includes the instrument choices and may include the first notes. Waiting for `pulledFrames > 0` before taking `start` avoids that. One detail of the platform also matters: `windows.h` can define `min` as a macro, so I write `std::min<uint64_t>`, which the macro does not match.

A test needs a MIDI device to get a renderer at all, so it should skip without one. With a short song it can wait longer than the song and its tail before the first `render`, and expect that call to return the full count instead of 0. It can then take a few blocks, pause longer than the remaining length, and expect frames again afterwards. Finally, steady pulling should still reach a return value of 0 once the tail has passed.

@@ -1,9 +1,10 @@
 // MIDI on Windows goes to the system synthesizer (midiOut through the MIDI mapper): our
 // parser reads the file and a timer thread sends its messages when due. The synthesizer
 // cannot be mixed with the other sounds, so the renderer's frames are silence, as long as
-// the song plays: the sound's life (stopping it, its end, looping) stays that of a sound
-// in the mixer. Where there is no MIDI device the sound is silent, as on Linux without a
-// sound font; the sound fonts themselves mean nothing here.
+// the song plays: the sound's life (starting, pausing and stopping it, its end, looping)
+// stays that of a sound in the mixer, because the song plays no further than the frames
+// that the mixer has taken. Where there is no MIDI device the sound is silent, as on Linux
+// without a sound font; the sound fonts themselves mean nothing here.
 #include "media/midi_renderer.h"
 
 // clang-format off
@@ -26,6 +27,12 @@
 namespace {
 // After the last message the notes ring on this long before the sound ends.
 constexpr uint64_t kTailMicros = 1500000;
+// When the mixer takes no frames for this long after the song has used up the last ones,
+// the notes still ringing are silenced; a shorter hold is only an uneven pull.
+constexpr uint64_t kStallMicros = 200000;
+// The controller message All Sound Off for channel 0, packed for midiOutShortMsg.
+constexpr uint32_t kAllSoundOff = 0x78B0;
+constexpr uint32_t kMidiChannels = 16;
 }  // namespace
 
 std::vector<std::string> DefaultSoundFonts() { return {}; }
@@ -37,6 +44,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    uint64_t pulledFrames = 0;  // taken by the mixer so far; guarded by the mutex
     std::atomic<bool> finished{false};
     std::thread thread;
 
@@ -53,23 +61,57 @@
         }
     }
 
+    // The mixer takes `frames` more frames: the song may play on for their length.
+    void advance(size_t frames) {
+        {
+            std::lock_guard lock(mutex);
+            pulledFrames += frames;
+        }
+        wake.notify_all();
+    }
+
+    // The song time that the frames taken so far cover; call with the mutex held.
+    uint64_t pulledMicros() const { return pulledFrames * 1000000 / kOutputRate; }
+
+    // Ends the ringing notes but keeps each channel's instrument and volume for resuming.
+    void silenceNotes() {
+        for (uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+            midiOutShortMsg(out, kAllSoundOff | channel);
+        }
+    }
+
     void play(MidiSequencer sequencer) {
         using Clock = std::chrono::steady_clock;
         timeBeginPeriod(1);  // waits to the millisecond, not the scheduler's 15.6 ms
-        const auto start = Clock::now();
         std::unique_lock lock(mutex);
-        for (;;) {
-            const auto now = static_cast<uint64_t>(
+        wake.wait(lock, [this] { return stopping || pulledFrames > 0; });
+        auto start = Clock::now();  // moved on after every hold, which is no song time
+        while (!stopping) {
+            const auto elapsed = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                     .count());
+            const uint64_t pulled = pulledMicros();
+            const uint64_t now = std::min<uint64_t>(elapsed, pulled);
+            lock.unlock();  // a slow device must not keep the mixer waiting in advance()
             sequencer.playUntil(now, [this](uint32_t message) { midiOutShortMsg(out, message); });
+            lock.lock();
             const auto due = sequencer.nextDue();
             const uint64_t until = due ? *due : sequencer.endMicros() + kTailMicros;
             if (!due && now >= until) break;
-            if (wake.wait_until(lock, start + std::chrono::microseconds(until),
-                                [this] { return stopping; })) {
-                break;
+            if (now < pulled) {
+                const auto next = std::chrono::microseconds(std::min<uint64_t>(until, pulled));
+                wake.wait_until(lock, start + next, [this] { return stopping; });
+                continue;
             }
+            // The song has used up the frames: it holds here until the mixer takes more.
+            const auto more = [this, now] { return stopping || pulledMicros() > now; };
+            if (!wake.wait_for(lock, std::chrono::microseconds(kStallMicros), more)) {
+                lock.unlock();
+                silenceNotes();
+                lock.lock();
+                wake.wait(lock, more);
+            }
+            start = Clock::now() - std::chrono::microseconds(now);
         }
         timeEndPeriod(1);
         finished = true;
@@ -98,6 +140,7 @@
 
 size_t MidiRenderer::render(Sample* out, size_t frames) {
     if (songEnded()) return 0;
+    synth_->advance(frames);
     std::fill(out, out + frames * kOutputChannels, Sample{0});
     return frames;
 }
